When ActionExecuter cannot resolve an action or read a class's actions, its errors give too little to act on. An unknown action reports just the lower-cased key. A duplicate key does not say which methods clash. An unregistered class is not named, and an executer that acts on itself is told that its "delegated object" is at fault, with a parameter nobody passed. These errors should name the class and, where relevant, the clashing methods or the actions that exist. Exception types and the outer "Action not found" message must stay as they are.

Three failures in this class lose information that the code holds at the moment it throws. When Type::Of gives no type, EnsureActions throws an ArgumentException that says the class is not registered but not which class it is. When two method names lower to the same key, the message carries just that key. When PerformAction finds no entry, the inner KeyNotFoundException repeats the key and says nothing about the class that was searched or what it offers. Actions are looked up by name at run time, so the compiler catches none of these mistakes and the message is the main clue.

The unregistered case also has a message that can be wrong. Target() is either the delegated object or the executer itself, yet the text always speaks of the delegated object and always passes "delegatedObject" as the parameter name. A subclass that acts on itself never received such an argument, so the error sends its author looking for an object that does not exist. I therefore split the case on delegatedObject_: with a delegated object the sentence and parameter name remain, and without one the text speaks of the executer and names no parameter.

For the class name in that branch I cannot use type.Name(), because there is no registered type to ask. DemangledName(typeid(target)) works on any object, and since target is a reference to the polymorphic Object, typeid gives the most derived class. That is the class whose registration is missing. In the other two places the type is registered, so Type::Name() is the natural source.

For a duplicate key, emplace already returns an iterator to the entry that blocked the insertion, so both methods are at hand without a second lookup. I print MethodInfo::ToString() rather than Name(), because overloads clash too and their names are identical; only the parameter types tell them apart. Take a class Lumiva::Painter with a void Save() and a void SAVE(int). Today the message is "An item with the same key has already been added. Key: save". With the change it continues with ". Class: Lumiva::Painter. Methods: 'void Save()' and 'void SAVE(int)'", which points straight at the two registrations.

For an unknown action I list the names the class does offer. Suppose Lumiva::Painter has Draw and Save, and a caller asks for "Paint". Today the inner message is "The given key 'paint' was not present in the dictionary." The new one goes on with " Class: Lumiva::Painter. Actions: Draw, Save". Names are enough here, since the caller got the name wrong and full signatures would make the list hard to scan. I take them from the methods rather than from the keys, so they appear in their registered case. The table is an unordered_map, so I sort the names to keep the text stable from run to run. A class without any actions gets "(none)" instead of a sentence that trails off.

I considered putting these details into the outer ActionExecuterException message. Its documented text is "Action not found", with the cause in the inner exception, and callers may compare that text. Extending the inner message keeps that contract. In the same way, I keep each existing sentence at the start of its message, except for the self-acting executer, whose old sentence is simply false. I also considered an InvalidOperationException for that executer, but code that catches ArgumentException would then miss it, so the type stays.

None of this affects a successful call. The name list is built only after the lookup has failed, and the demangling happens only when no type is found. In the successful path, the loop merely keeps the result of emplace in two names. The existing comment about a failed read leaving actionsRead_ false also holds, because the throws still come before the table is moved in.

A test should pin the unknown action with at least two registered methods, declared out of alphabetical order, and check the class name and the sorted list in the inner message. A duplicate test should look for both method texts, and an empty class should give "(none)". For unregistered classes I would test both forms: a delegated object with ParamName() equal to "delegatedObject", and a self-acting subclass with an empty ParamName(). These should look for substrings, because ArgumentException probably adds the parameter name to its text, which still has to be checked.

@@ -20,6 +20,26 @@
 
 using namespace Platform::Runtime;
 
+namespace {
+
+// The names of the actions as their methods spell them, for error messages; sorted, because the
+// table has no order of its own.
+std::string ActionNames(const std::unordered_map<std::string, const MethodInfo*>& actions) {
+  if (actions.empty()) return "(none)";
+  std::vector<std::string> names;
+  names.reserve(actions.size());
+  for (const auto& entry : actions) names.push_back(entry.second->Name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 
 ActionExecuter::ActionExecuter() = default;
 
@@ -40,10 +60,18 @@
 
 void ActionExecuter::EnsureActions() {
   if (actionsRead_) return;
-  Type type = Type::Of(Target());
-  if (!type)
-    throw ArgumentException("The class of the delegated object is not registered for reflection.",
-                            "delegatedObject");
+  Object& target = Target();
+  Type type = Type::Of(target);
+  if (!type) {
+    const auto className = DemangledName(typeid(target));
+    // An executer that acts on itself was given no argument to blame.
+    if (!delegatedObject_)
+      throw ArgumentException("The class of the executer is not registered for reflection. Class: " +
+                              className);
+    throw ArgumentException(
+        "The class of the delegated object is not registered for reflection. Class: " + className,
+        "delegatedObject");
+  }
   // The table is filled in a local and moved in only when complete, so a failed read leaves
   // actionsRead_ false and the next call tries again.
   std::unordered_map<std::string, const MethodInfo*> actions;
@@ -51,8 +79,11 @@
     // PerformAction lowers its key the same way; methods "Save" and "SAVE" both become "save", so
     // the second emplace fails.
     auto key = Ascii::ToLower(method->Name());
-    if (!actions.emplace(key, method).second)
-      throw ArgumentException("An item with the same key has already been added. Key: " + key);
+    auto [existing, added] = actions.emplace(key, method);
+    if (!added)
+      throw ArgumentException("An item with the same key has already been added. Key: " + key +
+                              ". Class: " + type.Name() + ". Methods: '" +
+                              existing->second->ToString() + "' and '" + method->ToString() + "'");
   }
   actionsDictionary_ = std::move(actions);
   actionsRead_ = true;
@@ -66,7 +97,8 @@
     throw ActionExecuterException(
         "Action not found", action, actionParams,
         std::make_exception_ptr(KeyNotFoundException(
-            "The given key '" + key + "' was not present in the dictionary.")));
+            "The given key '" + key + "' was not present in the dictionary. Class: " +
+            Type::Of(Target()).Name() + ". Actions: " + ActionNames(actionsDictionary_))));
   }
   try {
     found->second->Invoke(Target(), actionParams);
